In the patrol set dialog, deleting a key point from between others leaves its row empty, and that empty place still counts towards the camera's limit. Once the last place is taken, Add refuses with the limit hint even though the list shows a free row. When there is no room behind the last point, Add should let the user fill an emptied place: the selected row if it is empty, otherwise the first empty one, with that row selected afterwards. The hint should appear only when no emptied place is left. Adding behind the last point stays as it is.

The Add tool decides whether the patrol is full by one question: does KeyPoint(g_keypoint_count) exist? g_keypoint_count is one more than the index of the last point kept, and its comment says that an emptied point between others still counts. So the test really asks whether there is a place behind the last point, while the hint that follows tells the user that the key point limit is reached. These are the same thing only while the patrol has no gaps.

Gaps come from gui_patrolset_on_delete. It empties point r where it stands, and only trailing empty points lower the count. Take a limit of 8 with points 0 to 7 in use and delete point 2. Point 7 is still in use, so the while loop stops at once and g_keypoint_count stays 8. Seven points are in use, and the row of point 2 is an empty one.

If the user now presses Add, KeyPoint(8) is null under the present lines, so gui_msgbox_key shows the keypoint_limit hint and the handler returns. With the new lines the same null leads to a search for an emptied point first. The delete handler leaves the selection on row 2, that point is not in use, and the key point dialog opens for it. The hint appears only if the search gives -1.

I could close the gap on delete instead, by moving the later points up. The comment in the delete handler rules that out deliberately: the later points keep their places and rows. Changing it would renumber points under the user's eyes and alter a result that tests probably pin. The gap is fine as a state; what is wrong is that Add ignores it.

I could also make Add always prefer a gap, even when there is room at the end. The same comment says that an add comes right after the last point kept, and the order of the points is the order in which the camera visits them. Silently putting a new point in the middle would change the route of someone who is just appending. So the emptied places are a fallback for when nothing fits behind the last point, and the ordinary add path keeps its lines.

When there is more than one gap, something has to choose. Say points 2 and 5 are both emptied and the count is 8. If row 5 is selected, it is either the row just deleted or one the user picked, so point 5 is the natural target. If row 7 is selected and in use, the selection says nothing about a gap, and the search takes the lowest one, point 2. With no selection, Selected gives -1, which is outside the patrol, and the lowest gap is taken again.

For opening the dialog on a given place, the list callback already has the right sequence: set KEYPOINT_MODE_EDIT, set g_keypoint_row, open, refresh, select the row again. A double click on an emptied row goes through it today, because the callback tests only the code and the selection. I move that sequence into a helper, EditRow, and let both the callback and Add call it. The callback's behaviour stays the same, since the statements and their order are unchanged.

The alternative is to keep KEYPOINT_MODE_ADD and lower g_keypoint_count to the gap while the dialog is open. That count is the add position, so it might work, but it would be wrong for the duration of the dialog and would need restoring afterwards, in a way that depends on how the dialog changes it. Edit mode names the row directly and leaves the count alone here. The cost is that the dialog picks its preset from a zeroed point rather than starting from the first items. That is what a double click on an emptied row gives already, so I accept it.

The question whether a point is emptied now comes up in the search and in the delete handler's loop, so it deserves one small predicate. Emptied answers false outside 0 to g_keypoint_count - 1 and for a null KeyPoint, and otherwise looks at in_use. The trailing loop asks about g_keypoint_count - 1, which is inside that range whenever the count is above 0, so rewriting it with the predicate drops exactly the same points. Deleting point 1 and then point 2 of three still takes the count from 3 to 1.

Cancelling needs a look too. The ordinary path refreshes after a cancel and draws the same rows. In the fallback path a cancel leaves the point empty, provided the key point dialog writes only on apply, and the refresh redraws the gap. Row r is then selected, even if another row was selected before. I think that is acceptable, because it shows which place Add was offering. The guards at the top of the handler stay first, so a missing camera or table still returns silently.

Several comments become incomplete or false and have to follow. The file's opening comment says that the points are kept packed from point 0 on, which the delete handler already contradicts. The remark in gui_patrolset_on_add that a count of 8 gives null and the hint no longer holds. The comment on g_keypoint_count should also warn that a count at the limit does not mean that every place is in use, since that is the trap here.

A test should use a small keypoint_max, fill every place, delete one in the middle and press Add. It should expect the key point dialog instead of the hint, with g_keypoint_mode at KEYPOINT_MODE_EDIT and g_keypoint_row at the emptied index. Further cases are two gaps with an in-use row selected, which must take the lower gap, and a patrol with every point in use, which must still show the hint. A patrol with a gap but room at the end must still open in KEYPOINT_MODE_ADD.

@@ -1,8 +1,9 @@
 // The patrol set dialog.
 //
 // The patrols live only here: the device takes none, and a dialog starts
-// each time from empty patrols of its camera. A patrol's key points are
-// kept packed from point 0 on, in the order the camera visits them.
+// each time from empty patrols of its camera. A patrol's key points stand
+// from point 0 on in the order the camera visits them; one deleted from
+// between others leaves its place empty until it is filled again.
 #include "app/liveview/ptz_patrolset.h"
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 int32_t g_keypoint_row;
 int32_t g_keypoint_camera;
 // One more than the index of the last point kept, not the number of points in use: an emptied
-// point between others still counts.
+// point between others still counts. A count at the camera's limit therefore does not mean that
+// every place is in use.
 int32_t g_keypoint_count;
 int32_t g_keypoint_cancelled;
 
@@ -107,6 +109,38 @@
     std::memset(g_patrol_tables[camera - 1], 0, sizeof(PatrolTable));
 }
 
+// Whether point k has a place in the patrol but holds nothing: it was deleted from between others
+// and not filled since.
+bool Emptied(int k) {
+    if (k < 0 || k >= g_keypoint_count) return false;
+    const PatrolKeyPoint* p = KeyPoint(k);
+    return p && !p->in_use;
+}
+
+// The emptied point that an add fills when there is no room behind the last one, -1 when none is
+// emptied.
+int EmptiedPoint(HWND dialog) {
+    // The selected row goes first: a delete leaves the selection on the row it emptied, and
+    // otherwise the user picked it.
+    const int r = Selected(dialog);
+    if (Emptied(r)) return r;
+    for (int k = 0; k < g_keypoint_count; k++)
+        if (Emptied(k)) return k;
+    return -1;
+}
+
+// Runs the key point dialog on the point of row r, which may be an emptied one.
+void EditRow(HWND dialog, int r) {
+    g_keypoint_mode = KEYPOINT_MODE_EDIT;
+    // The row is also the point's index. Both globals must be set before the dialog opens, since
+    // its init reads them to pick the preset.
+    g_keypoint_row = r;
+    gui_keypoint_open(dialog);
+    gui_patrolset_refresh(dialog);
+    // The refresh dropped the selection, so the edited row is chosen again.
+    Select(dialog, r);
+}
+
 void Swap(HWND dialog, int a, int b, int select) {
     PatrolKeyPoint* pa = KeyPoint(a);
     PatrolKeyPoint* pb = KeyPoint(b);
@@ -143,11 +177,18 @@
 void gui_patrolset_on_add(HWND dialog, int) {
     const int camera = g_patrolset_camera;
     if (camera < 1 || camera > PATROL_CAMERAS || !g_patrol_tables[camera - 1]) return;
-    // The place behind the last point must exist. With a limit of 8 the points are 0 to 7, so a
-    // count of 8 gives null and the hint. The camera and its table are tested first so that their
-    // absence does not show up as a full patrol.
+    // The place behind the last point is used while it exists. With a limit of 8 the points are 0
+    // to 7, so a count of 8 gives null, and then an emptied point is filled instead. Without one
+    // the patrol is full. The camera and its table are tested first so that their absence does
+    // not show up as a full patrol.
     if (!KeyPoint(g_keypoint_count)) {
-        gui_msgbox_key(K::keypoint_limit.name, dialog, K::SECTION, MB_ICONINFORMATION);
+        const int r = EmptiedPoint(dialog);
+        if (r < 0) {
+            gui_msgbox_key(K::keypoint_limit.name, dialog, K::SECTION, MB_ICONINFORMATION);
+            return;
+        }
+        // The point has its place and row already, so it is edited there and the count stays.
+        EditRow(dialog, r);
         return;
     }
     g_keypoint_mode = KEYPOINT_MODE_ADD;
@@ -166,12 +207,12 @@
     if (!point) return;
     // Key point r is emptied where it stands: the later points keep their
     // places (and rows). Empty points at the end leave the patrol, so that
-    // an add comes right after the last point kept.
+    // an add comes right after the last point kept. One left in between is
+    // filled by an add once there is no room behind the last point.
     *point = PatrolKeyPoint{};
     // With points 0, 1 and 2, deleting 1 leaves the count at 3 and an empty row in the middle.
     // Deleting 2 afterwards drops both trailing empties, and the count becomes 1.
-    while (g_keypoint_count > 0 && KeyPoint(g_keypoint_count - 1) && !KeyPoint(g_keypoint_count - 1)->in_use)
-        g_keypoint_count -= 1;
+    while (Emptied(g_keypoint_count - 1)) g_keypoint_count -= 1;
     gui_patrolset_refresh(dialog);
     // The selection stays on the row, or goes to the last one left when the row is gone. An
     // emptied patrol gives -1, which Select ignores.
@@ -284,14 +325,7 @@
     const int r = Selected(dialog);
     // A click that leaves no row selected opens nothing.
     if (r < 0) return;
-    g_keypoint_mode = KEYPOINT_MODE_EDIT;
-    // The row is also the point's index. Both globals must be set before the dialog opens, since
-    // its init reads them to pick the preset.
-    g_keypoint_row = r;
-    gui_keypoint_open(dialog);
-    gui_patrolset_refresh(dialog);
-    // The refresh dropped the selection, so the edited row is chosen again.
-    Select(dialog, r);
+    EditRow(dialog, r);
 }
 
 int gui_patrolset_open(int patrol, HWND owner) {
